Simplify `styled` and `wrap_words` without changing their results. In `wrap_words`, cutting words out of the text is interleaved with filling lines. A finished line is emitted in two places, and the fit test has to add the indent to a width that leaves it out. In `styled`, the rule that the default colour has no code is spelled out both there and in `color_code`, and the codes are assembled even when styling is disabled. Each rule should be stated once, so that later work on wrapping or styles is easier to get right. Output must stay identical.

`wrap_words` does two jobs in one loop. It finds the next word by searching for a space, taking a prefix and stepping over the separator, and it also decides which line the word belongs to. The `continue` for empty words exists only because the splitting half produces an empty word between neighbouring spaces, so a reader has to get past that before reaching the wrapping rule.

The line handling is the more awkward half. A line is collected in `current` without its indent, and `prefix + current` is pushed in two places: inside the loop when the next word does not fit, and after the loop for the last line. Inside the loop, `current.empty()` is also tested twice, once to decide whether a break is allowed and once to decide whether a space is needed. These tests are really one question, namely whether the word starts a line or continues one.

The width count has a similar wrinkle. `current_width` leaves the indent out, so the fit test must add `indent` back, and the comment has to explain that. If the count covers the whole line from the start, the comparison becomes the line's width plus a space plus the word against `width`, and that part of the comment is no longer needed.

My approach is to build each line directly in `lines`. A word starts a line when `lines` is empty or when it does not fit. In that case I push `prefix` and set the width to `indent`; otherwise I add a space and count one column. The word is then appended to `lines.back()` in both cases. The last line is already in the vector when the words run out, so there is nothing to flush after the loop. `lines.empty()` can replace the first `current.empty()` test because `current` is empty only before the first word: after a break it is refilled within the same iteration.

Splitting moves to a small helper, `take_word`, which skips leading spaces, returns the text up to the next space and shortens the view it was given. An empty result means that only spaces, or nothing, were left, which serves as the loop's end condition. Because the helper skips leading spaces itself, `wrap_words` need only measure the indent and does not have to strip it. I considered splitting into a vector of words first, but that allocates a container just to walk it once.

Take the text `  ab cd ef` with width 7. Today `indent` is 2, and after `ab` the count is 2. For `cd` the test is 2 + 2 + 1 + 2 = 7, which is not greater than 7, so it joins the line and the count becomes 5. For `ef` the sum is 10, so `  ab cd` is pushed, and the code after the loop pushes `  ef`. With the new loop the width is 4 after `ab`, then 4 + 1 + 2 = 7 lets `cd` stay, and 7 + 1 + 2 = 10 starts a new line for `ef`. The result is the same two lines.

The edge cases follow the same pattern. Text of spaces alone gives an indent equal to its length, `take_word` returns an empty view at once, and no line comes back. Empty text behaves likewise. A word wider than `width` is still not cut: as the first word it starts a line because `lines` is empty, and later it starts one because it does not fit. Trailing spaces yield no further word, and a run of spaces between words still shrinks to one. A word made only of combining marks has width 0 but is not empty, so it does not end the loop early.

In `styled`, the duplication is about the default colour. `color_code` already returns an empty view for `Color::Default`, yet the caller tests for `Color::Default` again so that no stray semicolon appears. I would rather let the joining step skip empty codes. Then bold, underline and colour can be handled alike: each contributes its code or an empty string, and the semicolon rule sits in one loop. That goes into a helper, `sgr_codes`. I also extend the comment on `color_code`, because its empty result is now something the joining loop relies on.

For bold red, the present code adds `1` and then `31`, giving `1;31`. The new loop sees `1`, an empty string and `31`, and gives `1;31` too. For bold with the default colour both give `1`, and for a plain style both give an empty string, so the text is returned unchanged. When `enabled` is false, the present code builds the codes and then throws them away. The new code never calls `sgr_codes` in that case, and the single test for empty codes covers both reasons to return the bare text.

The file uses `std::min` but does not include `<algorithm>` itself, so it depends on another header bringing it in. Since the new helper uses `std::min` as well, I include the header directly. The signatures of `styled` and `wrap_words` stay as they are, and both helpers live in the unnamed namespace, so no caller has to change.

Tests should pin down the results rather than the helpers. For wrapping, the useful cases are the exact fit at width 7 above, the same text at width 6, an overlong word at the start and in the middle, repeated and trailing spaces, and text of spaces alone. For styles, bold red, bold with the default colour, all three attributes together, and a disabled style would catch a misplaced semicolon or an escape sequence that should not be there.

@@ -5,6 +5,7 @@
  */
 #include "kestrix/pipeline/cli/terminal/style.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kestrix/support/unicode.hpp"
@@ -13,7 +14,7 @@
 namespace kestrix::cli {
 namespace {
 
-// SGR foreground colour codes.
+// SGR foreground colour codes; empty for the default colour, which needs none.
 std::string_view color_code(Color color) {
   switch (color) {
     case Color::Red:
@@ -34,20 +35,34 @@
   return {};
 }
 
+// The style's SGR codes with semicolons between them: bold red gives 1;31, a plain style nothing.
+std::string sgr_codes(const Style& style) {
+  const std::string_view parts[] = {style.bold ? "1" : "", style.underline ? "4" : "",
+                                    color_code(style.color)};
+  std::string codes;
+  for (std::string_view part : parts) {
+    // An empty part would leave a stray semicolon.
+    if (part.empty()) continue;
+    if (!codes.empty()) codes.push_back(';');
+    codes.append(part);
+  }
+  return codes;
+}
+
+// Takes the next word off the front of text together with the spaces before it. The word is empty
+// when text holds no more words.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 std::string styled(std::string_view text, const Style& style, bool enabled) {
-  std::string codes;
-  auto add = [&codes](std::string_view code) {
-    if (!codes.empty()) codes.push_back(';');
-    codes.append(code);
-  };
-  if (style.bold) add("1");
-  if (style.underline) add("4");
-  // Testing for Default keeps an empty code out of the list, which would leave a stray semicolon
-  // after bold. Bold red gives 1;31.
-  if (style.color != Color::Default) add(color_code(style.color));
-  if (!enabled || codes.empty()) return std::string(text);
+  const std::string codes = enabled ? sgr_codes(style) : std::string();
+  if (codes.empty()) return std::string(text);
   std::string out;
   // The 8 spare bytes cover the fixed parts: 2 to open the sequence, 1 for the m and 4 for the
   // reset.
@@ -64,36 +79,27 @@
 }
 
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
-  // For text of spaces alone the search gives npos, which is cut to the length; nothing remains
-  // and no line is returned.
+  // For text of spaces alone the search gives npos, which is cut to the length; there is no word
+  // to take and no line is returned.
   const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
   const std::string prefix(indent, ' ');
-  text.remove_prefix(indent);
   std::vector<std::string> lines;
-  std::string current;
-  std::size_t current_width = 0;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Neighbouring spaces yield empty words, so a run of them shrinks to one.
-    if (word.empty()) continue;
+  // Columns of the last line, its indent included.
+  std::size_t line_width = 0;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
     const std::size_t word_width = display_width(word);
-    // current_width excludes the indent. With indent 2 and width 7, ab cd needs 2 + 2 + 1 + 2 = 7
-    // and stays on one line. A word that is too wide is never cut; it gets a line of its own.
-    if (!current.empty() && indent + current_width + 1 + word_width > width) {
-      lines.push_back(prefix + current);
-      current.clear();
-      current_width = 0;
+    // With indent 2 and width 7, ab cd needs 2 + 2 + 1 + 2 = 7 and stays on one line. A word that
+    // is too wide is never cut; it gets a line of its own.
+    if (lines.empty() || line_width + 1 + word_width > width) {
+      lines.push_back(prefix);
+      line_width = indent;
+    } else {
+      lines.back().push_back(' ');
+      ++line_width;
     }
-    if (!current.empty()) {
-      current.push_back(' ');
-      ++current_width;
-    }
-    current.append(word);
-    current_width += word_width;
+    lines.back().append(word);
+    line_width += word_width;
   }
-  if (!current.empty()) lines.push_back(prefix + current);
   return lines;
 }
 
